The folder copy promises that a cancelled copy removes everything it created, and that the thread's copy control hears of its progress. The folder copy tests check neither, because their control can never ask for a stop and ignores what it is told. Tests that act in the middle of a copy also cannot tell whether their action ever ran. Please cover a copy cancelled before it starts, between files and inside a large file, check the reported files and bytes, and have the swap and descriptor tests confirm that the control was called.

The control these tests install is `MidCopy`. Its `Cancelled()` returns false every time, and its `Copied` override drops the byte count and only calls `Run()`. A copy that runs under it can therefore be disturbed by a hook, but it can never be cancelled, and whatever it reports is lost.

Both halves are part of what the program promises. `CopyFolderToNew` is documented to remove everything it created when the copy is cancelled, and to answer nothing with `errno` telling why. `CopyControl` is documented to be asked before a copy begins and between its chunks, to be told how many more bytes were copied after each chunk, and to be told once per regular file whose copy ended. A user who cancels a long save depends on the first promise, and a progress display probably depends on the second.

There is also a quieter weakness in the tests that already use `MidCopy`. The descriptor test collects its findings inside the hook and then expects `inheritable` to be empty. If the hook were never called, the vector would be empty as well and the expectation would hold without anything having been examined. The swapped target test is similar: with no swap at all, `outside` is still empty, its mode is still 0700 and eight files still hold "inside".

The smallest fix is to let `MidCopy` remember things. I give it a `Cancel()` that makes `Cancelled()` answer true from then on, a sum of the bytes passed to `Copied`, and a count of the `FileEnded` calls. The hook stays as it is and still runs once, so the tests that swap, list or kill behave as before. The hook parameter gets an empty default, because a test that only listens has nothing to do in the middle; `Run()` already checks `hook_` before calling it.

The alternative is a second `CopyControl` class just for cancelling. It would have to repeat the "act once at the first notification" logic, because a useful cancel arrives in the middle of a copy and not only before it. Counting in a second class would also leave the existing tests unable to prove that their hook ran. One class with a little state serves both needs.

The order inside the overrides matters. I add to the counters before calling `Run()`, so that a hook, or a check after a cancel, sees the notification that triggered it as already counted. A hook that cancels its own control captures that `MidCopy` by reference in its own initializer. This is valid, since the reference is used only when the hook runs, long after construction has finished.

For the descriptor test, the source holds a single file named "deep". Under the present lines, a control that is never called gives an empty `inheritable` and a pass. Under the new lines `FilesEnded()` would be 0 in that case, and the comparison with 1 would fail. In the normal case the count is 1 and the hook has run, because `FileEnded` itself calls `Run()`.

The two swap tests get the same confirmation. The target test expects 8 ended files, matching its eight "inside" contents, and the source test expects 12, matching its twelve "dropped" contents. "dropped" is seven bytes long, so the source test can also expect 84 reported bytes. That number would also expose "secret", which is shorter but is already covered by its own count of 0.

Reporting deserves a test of its own, with entries that must not count. I use a four-byte file, a file one byte longer than `kCopyChunkBytes`, a symbolic link and a pipe. The large file needs more than one chunk, so its reports have to add up while its end is still told once. The expected result is 2 ended files and 4 plus the large file's size in bytes; the link and the pipe add nothing, since the control hears of regular files only.

The cancel between files uses two folders with four six-byte files each, 48 bytes in total. Today the same hook could not stop anything, since `Cancelled()` would keep answering false and all 48 bytes would be copied. With the new control the first notification cancels, so the next file's copy is refused and the reported bytes stay below 48. I compare with less-than and do not fix the exact number, because the promise is that the copy stops, not which file happens to come first.

That test also places an older `photos` folder with a file in the target. A cleanup that removed too much would show there, and a cleanup that removed too little would show as an extra hidden entry, since `Tree` lists everything. Comparing the whole listing before and after covers both. Once the control is gone, the same call has to succeed and take `photos(1)`, which shows that the cancelled attempt left neither a taken name nor a cancelled state behind.

The cancel inside a file needs a source with only one file, otherwise a stop between files could hide a missing check between chunks. The file is one chunk plus 4 MiB. The hook fires on the first chunk, so the reported bytes must be above 0 and below the file's size, and the target must be empty afterwards. The third case cancels before the call and expects 0 bytes reported and an empty target.

I am careful about what I pin for `errno`. The documentation says that it tells why, but it names no value for a cancel. The between-files test therefore sets `errno` to 0 before the call, saves it right after, and only expects it to be nonzero. I also leave `failedAt_` unchecked for cancelled copies, because which entry it names probably depends on the order in which the folder is read.

Only the test support class, the tests and their comments change. The remark that `MidCopy` never asks for a stop becomes false and has to be reworded, and the overview at the top should say that a hook can also cancel and that the control counts what it is told. The large buffers add some copying, but the biggest is one chunk plus 4 MiB, which matches the 20 MiB file that the killed-copy test probably already writes.

@@ -3,8 +3,9 @@
  * what remains when a copy fails or is killed. Most tests build a tree under Source, call
  * CopyFolderToNew towards Target and inspect the result; a failure shows as an empty result with
  * errno set. To act in the middle of a copy, a test installs a MidCopy through ScopedCopyControl,
- * and its hook swaps folders, lists descriptors or kills the process. Tests that must die or
- * change mounts do so in a forked child and judge it by its wait status.
+ * and its hook swaps folders, lists descriptors, cancels the copy or kills the process. The
+ * MidCopy also counts the files and bytes it is told of, which shows that it was heard at all.
+ * Tests that must die or change mounts do so in a forked child and judge it by its wait status.
  */
 #include "app/saving/FolderCopy.h"
 
@@ -217,17 +218,34 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-// ---- Swapped folders, killed copies, bind mounts, file systems without Unix modes ----
+// ---- Swapped folders, progress, killed and cancelled copies, bind mounts, file systems without
+// Unix modes ----
 
 // Runs a hook in the middle of a copy: once, when its first file has been written or its first
-// chunk copied.
+// chunk copied. Without a hook it only counts what the copy reports.
 class MidCopy final : public CopyControl {
 public:
-    explicit MidCopy(std::function<void()> hook) : hook_(std::move(hook)) {}
-    // Never asks for a stop: the copy ends by itself or through what the hook does.
-    bool Cancelled() const override { return false; }
-    void Copied(std::uint64_t) override { Run(); }
-    void FileEnded() override { Run(); }
+    explicit MidCopy(std::function<void()> hook = {}) : hook_(std::move(hook)) {}
+    // Asks the copy to stop from now on; called by a hook, or before the copy begins.
+    void Cancel() { cancelled_ = true; }
+    // The sum of all bytes reported so far.
+    std::uint64_t CopiedBytes() const { return copiedBytes_; }
+    // How many files were reported as ended so far.
+    int FilesEnded() const { return filesEnded_; }
+
+    // Without a call of Cancel the copy ends by itself or through what the hook does.
+    bool Cancelled() const override { return cancelled_; }
+    // Both count first, so the hook already sees the notification that started it.
+    void Copied(std::uint64_t bytes) override
+    {
+        copiedBytes_ += bytes;
+        Run();
+    }
+    void FileEnded() override
+    {
+        ++filesEnded_;
+        Run();
+    }
 
 private:
     void Run()
@@ -238,6 +256,9 @@
             std::exchange(hook_, nullptr)();
     }
     std::function<void()> hook_;
+    bool cancelled_ = false;
+    std::uint64_t copiedBytes_ = 0;
+    int filesEnded_ = 0;
 };
 
 // The first folder named name below root, whatever hidden name the copy is built under.
@@ -290,6 +311,8 @@
 
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(ModeOf(outside), 0700u);
+    // Without the swap the checks above would hold too; this shows that the hook was reached.
+    EXPECT_EQ(swap.FilesEnded(), 8);
     // All eight arrived in the real folder, found under its moved name, since links are not
     // followed here.
     EXPECT_EQ(Contents(Target()).count("inside"), 8u);
@@ -317,6 +340,29 @@
     EXPECT_EQ(Contents(*copy).count("secret"), 0u);
     // Six files in top and six in top/sub, although top was moved away after the copy had begun.
     EXPECT_EQ(Contents(*copy).count("dropped"), 12u);
+    // The control heard of the same twelve files, seven bytes each.
+    EXPECT_EQ(swap.FilesEnded(), 12);
+    EXPECT_EQ(swap.CopiedBytes(), 84u);
+}
+
+TEST_F(FolderCopy, TheControlHearsOfEachRegularFileOnceAndOfAllItsBytes)
+{
+    // One byte more than a chunk: its bytes come in several reports, its end in one.
+    const std::string big(kCopyChunkBytes + 1, 'b');
+    fs::create_directories(Source() / "nested");
+    WriteFileBytes(Source() / "a.txt", "four");
+    WriteFileBytes(Source() / "nested" / "big.bin", big);
+    // Neither of these is a regular file, so neither may be counted.
+    fs::create_symlink("a.txt", Source() / "link");
+    ASSERT_EQ(::mkfifo((Source() / "pipe").c_str(), 0600), 0);
+
+    MidCopy listener;
+    ScopedCopyControl watched(listener);
+    const std::optional<std::string> copy = CopyFolderToNew(Source().string(), (Target() / "photos").string(), failedAt_);
+
+    ASSERT_TRUE(copy.has_value()) << failedAt_ << ": " << std::strerror(errno);
+    EXPECT_EQ(listener.FilesEnded(), 2);
+    EXPECT_EQ(listener.CopiedBytes(), 4u + big.size());
 }
 
 // The child process copies and is killed in the middle; answers its wait status.
@@ -362,6 +408,8 @@
     });
     ScopedCopyControl watched(look);
     ASSERT_TRUE(CopyFolderToNew(Source().string(), (Target() / "photos").string(), failedAt_).has_value());
+    // Had the hook never run, the list would be empty without anything having been looked at.
+    EXPECT_EQ(look.FilesEnded(), 1);
     EXPECT_TRUE(inheritable.empty()) << inheritable.size() << " descriptors would pass to a started program";
 }
 
@@ -389,6 +437,75 @@
     ASSERT_TRUE(CopyFolderToNew(Source().string(), (Target() / "photos").string(), failedAt_).has_value());
     // Tree lists hidden names as well, so any remains of the killed copies would make this differ.
     EXPECT_EQ(Tree(Target()), (std::set<std::string>{"photos/", "photos/sub/", "photos/sub/big.bin"}));
+}
+
+TEST_F(FolderCopy, ACopyCancelledBetweenFilesRemovesWhatItMadeAndNothingElse)
+{
+    // Eight files of six bytes, so that most are still to be copied when the first one cancels.
+    for (const char* folder : {"a", "b"}) {
+        fs::create_directories(Source() / folder);
+        for (int i = 0; i < 4; ++i)
+            WriteFileBytes(Source() / folder / ("f" + std::to_string(i)), "inside");
+    }
+    // An older folder holds the wanted name; the cleanup must not touch it.
+    fs::create_directory(Target() / "photos");
+    WriteFileBytes(Target() / "photos" / "old.txt", "old");
+    const std::set<std::string> sourceBefore = Tree(Source());
+    const std::set<std::string> targetBefore = Tree(Target());
+
+    std::optional<std::string> copy;
+    int error = 0;
+    {
+        MidCopy stop([&] { stop.Cancel(); });
+        ScopedCopyControl watched(stop);
+        errno = 0;
+        copy = CopyFolderToNew(Source().string(), (Target() / "photos").string(), failedAt_);
+        // Saved at once, before a later call can change errno.
+        error = errno;
+        EXPECT_LT(stop.CopiedBytes(), 48u);
+    }
+
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_NE(error, 0);
+    // Tree lists hidden names as well, so a leftover build folder would show here.
+    EXPECT_EQ(Tree(Target()), targetBefore);
+    EXPECT_EQ(ReadFileBytes(Target() / "photos" / "old.txt"), "old");
+    EXPECT_EQ(Tree(Source()), sourceBefore);
+
+    // With the control gone the same call goes through and takes the first free name.
+    copy = CopyFolderToNew(Source().string(), (Target() / "photos").string(), failedAt_);
+    ASSERT_TRUE(copy.has_value()) << failedAt_ << ": " << std::strerror(errno);
+    EXPECT_EQ(*copy, (Target() / "photos(1)").string());
+    EXPECT_EQ(Contents(*copy).count("inside"), 8u);
+}
+
+TEST_F(FolderCopy, ACopyCancelledInsideALargeFileStopsBeforeItsEnd)
+{
+    // The only file, so nothing but the question between two chunks can stop the copy.
+    const std::string big(kCopyChunkBytes + (4 << 20), 'b');
+    fs::create_directories(Source() / "sub");
+    WriteFileBytes(Source() / "sub" / "big.bin", big);
+
+    MidCopy stop([&] { stop.Cancel(); });
+    ScopedCopyControl watched(stop);
+    EXPECT_FALSE(CopyFolderToNew(Source().string(), (Target() / "photos").string(), failedAt_).has_value());
+
+    EXPECT_GT(stop.CopiedBytes(), 0u);
+    EXPECT_LT(stop.CopiedBytes(), big.size());
+    EXPECT_TRUE(fs::is_empty(Target()));
+}
+
+TEST_F(FolderCopy, ACopyCancelledBeforeItBeginsCopiesNoBytes)
+{
+    WriteFileBytes(Source() / "a.txt", "a");
+
+    MidCopy stop;
+    stop.Cancel();
+    ScopedCopyControl watched(stop);
+    EXPECT_FALSE(CopyFolderToNew(Source().string(), (Target() / "photos").string(), failedAt_).has_value());
+
+    EXPECT_EQ(stop.CopiedBytes(), 0u);
+    EXPECT_TRUE(fs::is_empty(Target()));
 }
 
 TEST_F(FolderCopy, ACopyIntoItselfThroughABindMountIsRefused)
